The write cases of the PON settings page leave room for regressions. For each FEC or auth mode, the mode case compares one clish script and merely counts the others, so a wrong command in another position goes unnoticed. No case reads the page back after a write, writes twice in a row, or repeats a refused write once the web configuration is whole again. Please cover these situations, and also a request whose GPON LOID and password come ahead of the plain ones. The existing checks must stay at least as strict, and the program itself must not change.

The mode case runs one write per table entry, asserts that three scripts come out, and compares the script at `index` with `expected`. The other two positions are only counted. The command sequence is what the unit acts on, so a correct script at one position says little if a neighbouring one is wrong.

Take the entry `fec_mode=0`, whose index is 0 and whose expected script is `pon fec_mode disable`. Suppose a regression makes the third script carry the wrong identity in that mode. Under the present lines the size is 3 and `scripts[0]` matches, so the case passes. Under the new lines the whole vector is compared, and the wrong third element fails the case with the value of `extra` in the message.

For the full comparison I need the expected value of the positions that an entry does not influence. I take them from a write that overrides nothing, and then replace the one element at `index`. The comment above the test already says that the first script follows the FEC mode and the third follows the restored profile, so a single replaced position describes each entry. I extend that comment to say that the others match the plain write.

The alternative is to spell out three scripts in every entry. That would repeat the same two strings down the table and hide what each entry is about. The price of my way is that the baseline comes from the program itself, so an error common to all modes does not show in this test. The test of the plain write probably compares its scripts with literal text, which closes that hole. I also keep the size assertion on the baseline, because indexing into a shorter vector would be undefined.

The table gets one more entry: `gpon_loid` and `gpon_password` sent in front, with `fec_mode=2`. As I understand the request lookup, it takes the first occurrence of a key text, even inside a longer key, so `loid` is then answered by `gpon_loid`. The FEC mode 2 script makes this directly observable, because it contains both values. With `gl02` and `gp02` in front, the expected command is `onu loid gl02  gp02`, with the same two spaces as in the existing mode 2 entry. That order is easy to send by accident, so it is worth pinning down.

The second gap is the round trip. Looking for stored text in files shows that something was written, but not that the page finds it again. I add a case that writes, reads the page with `action=0`, writes different values over the first ones and reads again. A write that stores a value where the read does not look would fail there.

In that case I compare fields and not the whole reply. Values such as the MAC address are not part of what the request sets, and tying the case to them would make it fail for unrelated reasons. The fields `loid`, `password` and `sn` are searched with their leading comma, because `loid:"` also occurs inside `gpon_loid:"`. I send `lo01` and `lo02` as LOIDs because the program rewrites some: the table entry with `ELOELO` expects `ABCELO` in its script. A plain value keeps that rewriting out of a case about reading back.

The second write also sends `auth_mode=0`. The mode case already expects the live profile to equal the factory copy after such a write, starting from a hand-edited profile. Here the starting point is a profile that an earlier request has changed, which is the ordinary way a unit gets there. I check that the two files differ after the first write, since the later equality would otherwise prove nothing.

The third gap is recovery. The refusal case removes an element from the web configuration, expects the answer `1` and no shell command, and checks what is stored anyway. It stops there, although a partly applied write is exactly the state from which a user tries again. I save the web file before removing the element, put it back after the refusal, and send the same request. For the entry that removes `<fec_mode>0</fec_mode>`, the first attempt answers `1`, and the repeated one must answer `0` and produce the scripts of the plain write.

Only the web file goes back to its earlier content. The other files keep what the refused attempt left in them, so the repeat runs over values that are already equal to the requested ones. Because the refused attempt runs no shell command, its scripts cannot mix with those of the repeat, and the vectors can be compared directly. Resetting the whole unit would be simpler, but it would only test the plain write once more.

Two small functions carry the shared parts: one performs the plain write and returns its scripts, the other checks fields of a read. The first leaves the unit written, which is harmless because both loops that follow it start each entry with `resetUnit()`. The existing checks remain, apart from the per-entry count and single-script comparison, which the full comparison includes.

@@ -11,6 +11,21 @@
     return "cmd_id=5&action=1&" + extra +
            "&sn=SN0001&loid=helo99&password=lp01&ponSerialNum=ABCD00000001&ponPassword=pwd1234567&gpon_loid=gl01"
            "&gpon_password=gp01&vendor_id=ACME&onu_model=M2&hard_ver=H2&soft_ver=S2&auth_mode=1&fec_mode=1";
+}
+
+// The clish scripts of a write that overrides no key. It leaves the unit written: the callers reset it for each case.
+static std::vector<std::string> plainWriteScripts()
+{
+    EXPECT_EQ(runCgi(writeRequest("x=1")).output, jsonReply("0"));
+    return clishScripts();
+}
+
+// Each field, in the form NAME:"value", must be in what the page reads now.
+static void expectRead(const std::vector<std::string> &fields)
+{
+    const std::string reply = runCgi("cmd_id=5&action=0").output;
+    for (const std::string &field : fields)
+        EXPECT_NE(reply.find(field), std::string::npos) << field << " in " << reply;
 }
 
 using PonSettingsTest = SimulatedUnitTest;
@@ -36,6 +51,25 @@
     EXPECT_NE(runCgi("cmd_id=5&action=0").output.find("ponSerialNum:\"ABCD12345678\""), std::string::npos);
 }
 
+// A second write replaces every value of the first; its auth_mode 0 also
+// replaces the profile that the first one changed.
+TEST_F(PonSettingsTest, ReadShowsTheLatestWrite)
+{
+    EXPECT_EQ(runCgi(writeRequest("loid=lo01")).output, jsonReply("0"));
+    expectRead({"auth_mode:\"1\"", "fec_mode:\"1\"", "gpon_loid:\"gl01\"", "gpon_password:\"gp01\"",
+                ",loid:\"lo01\"", ",password:\"lp01\"", "ponPassword:\"pwd1234567\"",
+                "ponSerialNum:\"ABCD00000001\"", ",sn:\"SN0001\""});
+    EXPECT_NE(readFile(ONU_PROFILE_XML_PATH), readFile(DEFAULT_ONU_PROFILE_XML_PATH));
+
+    const std::string second = "sn=SN0002&loid=lo02&password=lp02&ponSerialNum=ABCD00000002&ponPassword=pwd7654321"
+                               "&gpon_loid=gl02&gpon_password=gp02&auth_mode=0&fec_mode=0";
+    EXPECT_EQ(runCgi(writeRequest(second)).output, jsonReply("0"));
+    expectRead({"auth_mode:\"0\"", "fec_mode:\"0\"", "gpon_loid:\"gl02\"", "gpon_password:\"gp02\"",
+                ",loid:\"lo02\"", ",password:\"lp02\"", "ponPassword:\"pwd7654321\"",
+                "ponSerialNum:\"ABCD00000002\"", ",sn:\"SN0002\""});
+    EXPECT_EQ(readFile(ONU_PROFILE_XML_PATH), readFile(DEFAULT_ONU_PROFILE_XML_PATH));
+}
+
 TEST_F(PonSettingsTest, WriteStoresAppliesAndReregisters)
 {
     EXPECT_EQ(runCgi(writeRequest("x=1")).output, jsonReply("0"));
@@ -57,13 +91,18 @@
 }
 
 // The first script follows the FEC mode; auth_mode 0 restores the factory
-// profile, whose identity the third script then sends.
+// profile, whose identity the third script then sends. The other scripts of
+// each case are those of the plain write.
 TEST_F(PonSettingsTest, ScriptsFollowTheFecAndAuthModes)
 {
+    const std::vector<std::string> plain = plainWriteScripts();
+    ASSERT_EQ(plain.size(), 3u);
     const std::tuple<std::string, size_t, std::string> cases[] = {
         {"fec_mode=0", 0, script("eoam", "pon fec_mode disable")},
         {"fec_mode=2", 0, script("eoam", "onu loid hABC99  lp01")},
         {"fec_mode=&loid=ELOELO&password=p w", 0, script("eoam", "onu loid ABCELO  p w")},
+        // In front, the GPON keys also answer for the "loid" and "password" they contain.
+        {"fec_mode=2&gpon_loid=gl02&gpon_password=gp02", 0, script("eoam", "onu loid gl02  gp02")},
         {"auth_mode=0", 2,
          script("midware", "update_entry onu_info index_key=0,vendor_id=VESK,onu_model=EP1S,"
                            "hw_ver=HW1.0,sw_ver=V1.2.7")},
@@ -72,9 +111,9 @@
         resetUnit();
         replaceInFile(ONU_PROFILE_XML_PATH, "value=\"HW1.0\"", "value=\"HW-LIVE\"");
         EXPECT_EQ(runCgi(writeRequest(extra)).output, jsonReply("0")) << extra;
-        std::vector<std::string> scripts = clishScripts();
-        ASSERT_EQ(scripts.size(), 3u) << extra;
-        EXPECT_EQ(scripts[index], expected);
+        std::vector<std::string> scripts = plain;
+        scripts[index] = expected;
+        EXPECT_EQ(clishScripts(), scripts) << extra;
         EXPECT_EQ(readFile(ONU_PROFILE_XML_PATH) == readFile(DEFAULT_ONU_PROFILE_XML_PATH), index == 2) << extra;
     }
 }
@@ -87,13 +126,20 @@
         {"<loid password=\"12345678\">EP1001S0001</loid>", {"ABCD00000001", "<sn>SN0001<"}},
         {"<fec_mode>0</fec_mode>", {"<sn>SN0001<", ">hABC99</loid>", "<auth_mode>1<", "\"ACME\""}},
     };
+    const std::vector<std::string> plain = plainWriteScripts();
     for (const auto &[removed, written] : cases) {
         resetUnit();
+        const std::string whole = readFile(WEB_XML_PATH);
         replaceInFile(WEB_XML_PATH, removed, "");
         EXPECT_EQ(runCgi(writeRequest("x=1")).output, jsonReply("1")) << removed;
         EXPECT_EQ(standInLog("system"), "") << removed;
         std::string stored = readFile(GPON_XML_PATH) + readFile(WEB_XML_PATH) + readFile(ONU_PROFILE_XML_PATH);
         for (const char *text : written)
             EXPECT_NE(stored.find(text), std::string::npos) << removed << ": " << text;
+
+        // With the web configuration whole again, the same request goes through.
+        writeFile(WEB_XML_PATH, whole);
+        EXPECT_EQ(runCgi(writeRequest("x=1")).output, jsonReply("0")) << removed;
+        EXPECT_EQ(clishScripts(), plain) << removed;
     }
 }
